When the panel cannot watch the console folder, for instance because permission is denied or the inotify limits are used up, it retries forever without a word and the sysop sees no nodes. Print the reason on standard error once, not on every retry. A folder that does not exist yet should stay quiet.

WatchFolder treats every failure alike. Whether inotify_init1 returns -1 or inotify_add_watch does, it arms FolderTimer with FolderRetry, returns, and never looks at errno. ReadNotify and Scan come only after a successful watch, so while the failure lasts this path finds no nodes and gives no explanation. Waiting quietly is right for a folder that is not there yet, but a folder the panel may not read, or a path that is a regular file, needs the sysop to act.

I keep the retry, because any of these conditions can be cured while the panel runs. Ending the program would be too harsh, and printing on every attempt would flood standard error. So I remember the errno of the last failed attempt in a member and print only when the reason differs from it. ENOENT is recorded but not printed. A successful watch sets the member back to 0, so if the folder later goes away and comes back unreadable, that is reported afresh.

Take a folder without read permission. Today the first attempt fails with EACCES and prints nothing, as does each later one. With the change, the first attempt prints the folder's name and "Permission denied", and the following attempts with EACCES stay silent. For a missing folder both versions print nothing. If that folder then appears but is unreadable, the reason moves from ENOENT to EACCES and is printed. Two reasons need their own wording: strerror describes ENOSPC as a lack of disk space, although here it normally means the user's inotify watches are used up, and its text for EMFILE mentions only open files, although inotify instances have a limit too.

errno has to be copied first in the failure branch, before the timer calls can overwrite it. When inotify_init1 fails, assign is skipped, so errno still belongs to the failed call. A test should use a regular file as the console folder and expect a single message across several retries, then use a missing folder and expect none.

@@ -251,6 +251,8 @@
     asio::posix::stream_descriptor Notify;
     std::array<char, 4096> NotifyBuffer;
     asio::steady_timer FolderTimer;
+    // The errno of the last try to watch the folder (0: it did not fail), so that a lasting reason is told once.
+    int WatchError = 0;
     asio::steady_timer AcceptTimer;
     asio::signal_set Signals;
     std::map<int, std::unique_ptr<NodeEntry>> Nodes;
@@ -593,12 +595,24 @@
     if (fd >= 0 && !Notify.is_open()) Notify.assign(fd);
     if (fd < 0 || inotify_add_watch(fd, Settings.ConsoleFolder.c_str(),
                                     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+        int reason = errno;
+        // A folder that is not there yet is waited for in silence; any other reason is told, but not at every try.
+        if (reason != ENOENT && reason != WatchError) {
+            const char* why = std::strerror(reason);
+            // The system's words for these two speak of the disk and of open files alone.
+            if (reason == ENOSPC) why = "no inotify watches are left for this user";
+            if (reason == EMFILE) why = "too many open files or inotify instances";
+            std::fprintf(stderr, "warden-panel: %s: cannot watch the folder, trying again: %s\n",
+                         Settings.ConsoleFolder.c_str(), why);
+        }
+        WatchError = reason;
         FolderTimer.expires_after(FolderRetry);
         FolderTimer.async_wait([this](beast::error_code ec) {
             if (!ec) WatchFolder();
         });
         return;
     }
+    WatchError = 0;
     ReadNotify();
     Scan();
 }
